Some errors in a report template involve two places, but the message gives only one. A name used twice, a second page line, and a band or page line met while a band is still open should also say where the earlier line is. A parent that is not a region should say whether the name is unknown or which component has it. Regions that hold each other should be listed with their lines. With several bad parents, the one reported should always be the first in the file. The existing wording should stay as the start of each message.

The errors I care about here are the ones where two lines of a template conflict. The parser stops at the later line and reports that line, but the mistake is often in the earlier one. When `ReadBand` finds `m_band` already set, it says "band inside a band (missing end)", although the missing end belongs to the band that is still open. The author has to search upwards for something the parser already knows, because `m_band->line` holds it.

The page line has the same problem. `m_havePage` is a bool, so "a second page line" cannot say where the first one is. I replace it with `m_pageLine`, an int that is 0 until a page line has been read and holds its line number afterwards. Parse counts lines from 1, so 0 is free to mean "none", and one member does both jobs. The neighbouring check for a page line inside a band can use `m_band->line` in the same way as `ReadBand`.

A duplicate name is harder to find than it looks, because names are compared in upper case. Suppose line 4 has a label named Total and line 9 has a dbtext named TOTAL. Today the error for line 9 is "the name 'TOTAL' is used twice", and a case-sensitive search for TOTAL does not find the other one. With the new code the same input gives "the name 'TOTAL' is used twice (first as Total on line 4)". The earlier spelling matters as much as the line number, so I include both.

That message needs the line of a component that was read earlier. At present `m_parentLine` records a line only for components that name a parent. I turn it into `m_compLine`, which records every component that passes the checks. Searching the component specs of every band would also find the line, since `TComponentSpec` carries one, but a lookup by pointer is simpler and the parser already has a hash of that shape.

The parent check at the end of Parse has two weaknesses. The first is that "parent 'Box' is not a region" covers both a misspelt name and a name that belongs to another kind of component. I split the condition, so an unknown name ends with "no component has that name", while an existing one ends with, for example, "the name belongs to Box (line 7)". The second is order. The loop walks a `QHash` keyed by pointers, so with several bad parents the one reported is arbitrary and may differ between runs.

I fix the order by walking `m_t->components` instead, which holds the components in the order they were read, and skipping those without a parent. Sorting the hash entries by line would give the same result, but it would mean building a second ordered list when the template already has one. `m_line` is still set to the line of the component being checked before any error is raised, so the reported line still means the line that names the parent.

For regions that hold each other, the climb already visits the components that matter, but a `QSet` forgets their order. A `QList` keeps it, and `indexOf` shows where the loop begins. Take a label Note on line 3 with parent Box, a region Box on line 4 with parent Frame, and a region Frame on line 5 with parent Box. Today the error may be raised for any of the three lines, and it names only one region. With the new code it is always raised for line 3, as "regions 'Box' hold each other: Box (line 4) in Frame (line 5) in Box". Note is left out because it is not part of the loop.

A region that names itself as parent gives the shortest loop, such as "Box (line 4) in Box". There is also a mixed case, where a label sits in a region whose parent is that same label. The present climb can call these two regions, which is wrong for the label. I end the climb at anything that is not a region. The template is still refused, because the region naming the label is checked in its own turn and gets the "is not a region" error.

Each message keeps its present wording as its beginning, and the new information follows it. Code that looks for the old phrase inside the text still finds it, but an exact comparison of the whole message would not match, so I still have to check for any. The errors still go through `Error`, so they reach callers as `EReportError`, and the conditions that make a template valid do not change.

Tests should pin the duplicate with different case, a second page line, and both a band and a page line inside an open band, each with the earlier line number. For parents they should cover an unknown name, a label used as a parent, a region inside itself and the Note, Box and Frame example. One more test with two bad parents should expect the earlier line. A valid template whose region stands after its components should still parse.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 namespace report::detail {
 
@@ -58,13 +57,13 @@
     // The open band, null between bands. It points into m_t->bands, which may move its elements
     // when it grows; that is harmless as long as no band is added while another is open.
     TBandSpec *m_band = nullptr;
-    bool m_havePage = false;
+    int m_pageLine = 0; // where the page line stands, 0 until one is read
     // Plain pointers to components owned by m_t. They outlast growth of the component list, since
     // only the owning pointers move.
     QHash<QString, TReportComponent *> m_names; // upper-case name
-    // Line of each component that names a parent, kept for the check at the end of Parse. This
-    // lets a region stand after the components it holds.
-    QHash<TReportComponent *, int> m_parentLine;
+    // Line of each component, so that an error can point at one read earlier. Parents are checked
+    // at the end of Parse, which lets a region stand after the components it holds.
+    QHash<TReportComponent *, int> m_compLine;
 };
 
 TLine TParser::Split(const QString &text) const {
@@ -179,10 +178,10 @@
 // The page line is optional and may stand before, between or after bands, but only once. Keys it
 // leaves out keep the defaults of TPageSpec.
 void TParser::ReadPage(const TLine &l) {
-    if (m_havePage) Error(S("a second page line"));
-    if (m_band) Error(S("page line inside a band"));
+    if (m_pageLine > 0) Error(S("a second page line (the first is line %1)").arg(m_pageLine));
+    if (m_band) Error(S("page line inside a band (opened on line %1)").arg(m_band->line));
     if (!l.words.isEmpty()) Error(S("unknown word '%1'").arg(l.words[0]));
-    m_havePage = true;
+    m_pageLine = m_line;
     TPageSpec &pg = m_t->page;
     for (const TPair &p : l.pairs) {
         if (p.key == QLatin1String("width") || p.key == QLatin1String("height") || p.key == QLatin1String("margin")) {
@@ -214,7 +213,8 @@
 // Opens a band that stays current until its end line; components read meanwhile are added to it. A
 // key written twice keeps its last value.
 void TParser::ReadBand(const TLine &l) {
-    if (m_band) Error(S("band inside a band (missing end)"));
+    // The end is missing from the earlier band, so the message names that band's line as well.
+    if (m_band) Error(S("band inside a band (missing end): line %1 opened a band").arg(m_band->line));
     static const QHash<QString, TBandKind> kinds{
         {S("title"), TBandKind::Title},           {S("header"), TBandKind::Header},
         {S("pageheader"), TBandKind::PageHeader}, {S("detail"), TBandKind::Detail},
@@ -350,7 +350,10 @@
     if (comp->Name.trimmed().isEmpty()) Error(S("%1 without a name").arg(l.keyword));
     // Names are unique across all bands and compared without case: Total and TOTAL clash. The
     // component keeps the spelling from the template.
-    if (m_names.contains(comp->Name.toUpper())) Error(S("the name '%1' is used twice").arg(comp->Name));
+    // The error gives the earlier spelling too, since the two may differ in case.
+    if (TReportComponent *first = m_names.value(comp->Name.toUpper()))
+        Error(S("the name '%1' is used twice (first as %2 on line %3)")
+                  .arg(comp->Name, first->Name, QString::number(m_compLine.value(first))));
     if (data && !(havePipeline && haveField)) Error(S("%1 %2 needs pipeline and field").arg(l.keyword, comp->Name));
     if (k == TComponentKind::SysVar && spec.sysVar == TSysVarKind::None)
         Error(S("sysvar %1 needs var=page, pages, date or time").arg(comp->Name));
@@ -360,7 +363,7 @@
     // makes the two flags equal and fails.
     if (k == TComponentKind::Line && spec.w.given == spec.h.given)
         Error(S("line %1 needs either w (across) or h (down)").arg(comp->Name));
-    if (!comp->Parent.isEmpty()) m_parentLine.insert(comp.get(), m_line);
+    m_compLine.insert(comp.get(), m_line);
 
     // The plain pointer has to be taken before the move below, which leaves comp empty. The
     // component itself stays at the same address, so spec.comp and m_names remain valid.
@@ -399,22 +402,38 @@
         m_line = m_band->line;
         Error(S("band without its end"));
     }
-    // Each parent names a region; a region may sit in another, never in itself.
-    for (auto it = m_parentLine.cbegin(); it != m_parentLine.cend(); ++it) {
-        // Errors point at the line that names the parent. The entries come in hash order, so with
-        // several bad parents the one reported need not be the first in the file.
-        m_line = it.value();
-        TReportComponent *c = it.key();
+    // Names a component in an error together with its line: "Total (line 12)".
+    const auto at = [this](TReportComponent *c) {
+        return S("%1 (line %2)").arg(c->Name, QString::number(m_compLine.value(c)));
+    };
+    // Each parent names a region; a region may sit in another, never in itself. The components
+    // are stored in file order, so with several bad parents the first in the file is reported.
+    for (const auto &owned : m_t->components) {
+        TReportComponent *c = owned.get();
+        if (c->Parent.isEmpty()) continue;
+        // Errors point at the line that names the parent.
+        m_line = m_compLine.value(c);
         TReportComponent *p = m_names.value(c->Parent.toUpper());
-        if (!p || p->Kind != TComponentKind::Region) Error(S("parent '%1' is not a region").arg(c->Parent));
-        QSet<TReportComponent *> seen{c};
+        if (!p) Error(S("parent '%1' is not a region: no component has that name").arg(c->Parent));
+        if (p->Kind != TComponentKind::Region)
+            Error(S("parent '%1' is not a region: the name belongs to %2").arg(c->Parent, at(p)));
+        QList<TReportComponent *> climbed{c};
         // Climbs from parent to parent until a region has none. With A in B and B in A, starting
-        // at A: B is new, then A is already in seen and the parse fails. Recording each region
+        // at A: B is new, then A is already in climbed and the parse fails. Recording each region
         // also stops a climb from a label into a loop that never comes back to the label. An
-        // unknown name higher up only ends the climb, since that region has its own entry here.
-        for (; p && !p->Parent.isEmpty(); p = m_names.value(p->Parent.toUpper())) {
-            if (seen.contains(p)) Error(S("regions '%1' hold each other").arg(c->Parent));
-            seen.insert(p);
+        // unknown name or another kind of component higher up only ends the climb, since the
+        // region that names it is checked in its own turn.
+        for (; p && p->Kind == TComponentKind::Region && !p->Parent.isEmpty();
+             p = m_names.value(p->Parent.toUpper())) {
+            const qsizetype from = climbed.indexOf(p);
+            if (from >= 0) {
+                // Only the loop itself is listed, not the components that led into it.
+                QStringList loop;
+                for (qsizetype i = from; i < climbed.size(); ++i) loop << at(climbed[i]);
+                loop << p->Name;
+                Error(S("regions '%1' hold each other: %2").arg(c->Parent, loop.join(S(" in "))));
+            }
+            climbed << p;
         }
     }
     // Ownership of the template and its components passes to the caller.
